Transfer progress in the tab status is hard to follow for large files: a whole percentage can stand still for a long time, and an unknown size gives a long raw byte count. From 1 MiB up, show amounts in MiB, beside the percentage where the size is known.

The Progress branch of `carry_out` has two forms of status text. When `total` is 0 it prints `done` as a plain number of bytes, and otherwise it prints a whole percentage from integer division. Neither form suits a large file. One percent of a 4 GiB file is about 41 MiB, so on a slow line the text can stay the same for minutes although data keeps arriving. The user also never learns how big the file is. Without a size, the byte count grows to seven or more digits, which nobody reads at a glance.

I keep the percentage and put the two amounts after it, because the percentage is still the quickest answer to how far the file has come. A decimal place on the percentage would move more often, but it would still say nothing about the size. A transfer rate would need a start time and earlier counts, and a Progress event carries just the name, `done` and `total`. Both amounts are already in the event, so formatting is enough. It goes into a small helper that returns the part after the file name, and `carry_out` keeps the title and the name in front of it.

Take a 4294967296 byte file with 536870912 bytes done. The present lines give "12%", and they still give "12%" at 545259520 bytes. The new lines give "12% (512.0 of 4096.0 MiB)" and then "12% (520.0 of 4096.0 MiB)", so the movement shows. With a `total` of 0 and 3145728 bytes done, "3145728 bytes" becomes "3.0 MiB".

Small transfers keep their wording: 512 of 2048 still gives "25%", and 7 bytes of an unknown size still gives "7 bytes". For a known size, `total` decides the form and not `done`, so the text keeps one shape for the whole file. For an unknown size the unit has to change along the way, once `done` reaches 1048576. Amounts are rounded to one decimal, so just before the end of a file both can look equal while the percentage still says 99. A test should pin both sides of the 1 MiB boundary, with and without a total, along with the two small cases.

@@ -24,9 +24,23 @@
     return {files.begin(), files.end()};
 }
 
-// A Send is dropped when there is no connection. Progress is shown as a whole percentage, for
-// example 512 of 2048 gives "25%", or as a byte count when the total is 0. On Finished the engine
-// is cleared before its leftover bytes go to process_received_data.
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// How far a file has come: 512 of 2048 gives "25%", and 7 with a total of 0 gives "7 bytes". From
+// 1 MiB up, amounts in MiB follow the percentage or take the place of the byte count.
+std::string progress_text(const transfer::Progress& progress) {
+    const double done_mib = static_cast<double>(progress.done) / kMebibyte;
+    if (progress.total == 0)
+        return progress.done < kMebibyte ? fmt::format("{} bytes", progress.done)
+                                         : fmt::format("{:.1f} MiB", done_mib);
+    const uint64_t percent = progress.done * 100 / progress.total;
+    if (progress.total < kMebibyte) return fmt::format("{}%", percent);
+    return fmt::format("{}% ({:.1f} of {:.1f} MiB)", percent, done_mib,
+                       static_cast<double>(progress.total) / kMebibyte);
+}
+
+// A Send is dropped when there is no connection. On Finished the engine is cleared before its
+// leftover bytes go to process_received_data.
 template <class OnFinished>
 void carry_out(Tab& tab, transfer::TransferEvents events, std::string_view title, OnFinished on_finished) {
     for (auto& event : events) {
@@ -35,10 +49,7 @@
                 connection::write_connection(*tab.connection,
                                              connection::Bytes(send->bytes.begin(), send->bytes.end()));
         } else if (auto* progress = std::get_if<transfer::Progress>(&event)) {
-            tab.status_text = progress->total == 0
-                                  ? fmt::format("{}: {} {} bytes", title, progress->name, progress->done)
-                                  : fmt::format("{}: {} {}%", title, progress->name,
-                                                progress->done * 100 / progress->total);
+            tab.status_text = fmt::format("{}: {} {}", title, progress->name, progress_text(*progress));
         } else if (auto* finished = std::get_if<transfer::Finished>(&event)) {
             on_finished();
             tab.detect_carry.clear();
